On the help dialog's pages, every key column has the same fixed width, whatever keys the page lists. Keys longer than about twenty characters break onto a second line, even when the dialog has plenty of room beside the description. The column should fit the longest keys on the page being shown, as far as the room allows, with descriptions still lined up from row to row. Descriptions must keep the space they have today in the narrowest two-column layout. Pages with short keys, narrow dialogs that put keys above descriptions, and rows built singly through `help_cmd_row` should look as they do now.

`help_cmd_row` decides the whole layout of a row by itself. It works out the room left after the rail and 52 pixels of margins, stacks the keys above the description when that room is under `520 * s`, and otherwise puts the keys in a container of exactly `170 * s`. `page_body` calls it once per row. No row knows anything about its neighbours, so a constant is the only width that can line the descriptions up.

The constant is tight for longer chords. The key text is drawn at `14 * s`, and the shared start page reckons a character as 0.602 of the text size, which gives about 8.43 pixels at scale 1. So 170 pixels hold 20 characters, and anything longer wraps inside its container. A line that names two chords, or a chord with two modifiers and a long key name, passes that easily. The host can also supply its own keys for the help's rows, so I can't assume that the strings stay short.

Sizing each row to its own keys would stop the wrapping but would leave the descriptions ragged, which is exactly what the fixed width prevents. Simply raising 170 would take space from descriptions on pages that don't need it. The width has to be a property of the page: `page_body` fetches the rows once, finds the longest keys, and gives every row the same column. `help_cmd_row` is declared in the header, so its signature stays. It becomes a thin wrapper around a shared row builder and asks for a column with no particular length in mind, which yields the 170 minimum.

The upper bound matters as much as the wish. The narrowest two-column layout has 520 units of room: 170 for the keys, 12 for the gap and 338 for the description. If I cap the key column at the room less `350 * s`, the description never drops below those 338 units. The stacking threshold can then stay where it is, because at that threshold the cap comes out at 170 again. The alternative is to stack sooner when the keys are long, but then the arrangement would differ between categories as the user moves along the rail, and that is worse than an occasional wrap.

Take keys of 25 characters, such as "Ctrl+Shift+Page Down / Up", at scale 1 with a dialog 800 wide and a rail of 160. The room is 588. Today the container is 170 wide while the text needs about 211, so it wraps. With the new rule the wanted width is 211 after rounding up, plus one spare pixel, so 212. The cap is 588 − 350 = 238, so the column is 212 and the description has 364 left. If the longest keys on that page have 10 characters, the wish is 86 and the 170 minimum wins, as now.

With the same 25 characters in a dialog 740 wide, the room is 528 and the cap is 178. The keys still wrap there, in a column slightly wider than today's, and the description keeps exactly 338. At width 700 the room is 488, which is under 520, so the keys go above the description as before. The cap and the minimum nearly meet at the threshold, and rounding could put the cap a hair below 170. I therefore take the smaller of wish and cap and then the larger of that and the minimum. `std::clamp` would be undefined if its bounds crossed.

The length must be counted in characters, not bytes. An arrow takes three bytes in UTF-8, so a byte count would widen the column for nothing on any page that lists arrow keys. Counting the bytes that are not continuation bytes is enough here. The 0.602 factor is an estimate and not a measurement, and it assumes that the default font is the fixed-width face the start page reckons with. That is probably so but should be checked. A narrower face would only leave the column a little roomy.

An empty page needs no special case: the longest length stays zero and no row is built. Since the column is worked out before the loop, the dialog size is also read once per page and not once per row. I include `<algorithm>`, because the code already relies on `std::max`, and `<cmath>` and `<cstddef>` for the rounding and the character count.

A test should lay out a page with one 25-character entry at width 800 and check that both rows of a mixed page get a key container of 212. It should also pin 170 for a page of short keys, 178 at width 740, the stack at width 700, and 170 for a direct `help_cmd_row` call with long keys. One more case should use arrows in the keys, to show that they count as one character each.

@@ -2,7 +2,8 @@
  * Builds the help dialog from the editor's state: a rail of categories beside a title, a key hint
  * and the chosen page's rows. The page is kept in the editor as a text key, and clicking a rail
  * entry carries such a key in a message. Sizes are multiplied by the interface scale, so the
- * layout grows with the font.
+ * layout grows with the font. The rows of a page share one key column, as wide as the page's
+ * longest keys need and the descriptions allow.
  */
 #include <editor/help/help.hpp>
 
@@ -13,6 +14,10 @@
 #include <ui/start_page.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace editor::help {
 
@@ -34,28 +39,60 @@
         .color(color);
 }
 
+// Characters, not bytes: an arrow is one character but three bytes of UTF-8.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The width of the key column for keys of up to `longest` characters; nothing when the keys go
+// above the description.
+std::optional<float> key_column(const app::EditorApp& editor, std::size_t longest) {
+    const float s = render::interface_scale(editor.font_size);
+    const auto size = render::dialog_size(editor);
+    const float room = std::max(size.width - size.rail - 52, 1.0f);
+    // Too narrow for two columns, the keys go above the description. At scale 1, width 800 and
+    // rail 160 leave 588, so a row; width 700 leaves 488, so a stack.
+    if (room < 520 * s)
+        return std::nullopt;
+    // A character advances by 0.602 of the text size, as on the start page; one pixel is spare.
+    const float wanted = std::ceil(static_cast<float>(longest) * 0.602f * 14 * s) + 1;
+    // The narrowest row gives 170 to the keys, 12 to the gap and 338 to the description. A wider
+    // key column never leaves the description less than that.
+    const float most = room - 350 * s;
+    return std::max(std::min(wanted, most), 170 * s);
+}
+
+Element key_row(const app::EditorApp& editor, std::optional<float> key_width, const std::string& keys,
+                const std::string& description) {
+    const float s = render::interface_scale(editor.font_size);
+    Element key_text = text_at(keys, 14 * s, ui::to_gui(editor.theme.accent));
+    Element what = text_at(description, 14 * s, ui::to_gui(editor.theme.fg));
+    if (!key_width)
+        return gui::column<Message>({std::move(key_text), std::move(what)}).spacing(4 * s);
+    // Rows given the same key width have their descriptions lined up.
+    return gui::row<Message>(
+               {gui::container<Message>(std::move(key_text)).width(gui::Length::fixed(*key_width)), std::move(what)})
+        .spacing(12 * s);
+}
+
 } // namespace
 
+// A row on its own has no neighbours to fit, so its key column keeps the least width.
 Element help_cmd_row(const app::EditorApp& editor, const std::string& keys, const std::string& description) {
-    const float s = render::interface_scale(editor.font_size);
-    const auto size = render::dialog_size(editor);
-    Element key_text = text_at(keys, 14 * s, ui::to_gui(editor.theme.accent));
-    Element what = text_at(description, 14 * s, ui::to_gui(editor.theme.fg));
-    // Too narrow for two columns, the keys go above the description. At scale 1, width 800 and
-    // rail 160 leave 588, so a row; width 700 leaves 488, so a stack.
-    if (std::max(size.width - size.rail - 52, 1.0f) < 520 * s)
-        return gui::column<Message>({std::move(key_text), std::move(what)}).spacing(4 * s);
-    // The fixed key width lines the descriptions up from row to row.
-    return gui::row<Message>(
-               {gui::container<Message>(std::move(key_text)).width(gui::Length::fixed(170 * s)), std::move(what)})
-        .spacing(12 * s);
+    return key_row(editor, key_column(editor, 0), keys, description);
 }
 
 Element page_body(const app::EditorApp& editor) {
     const float s = render::interface_scale(editor.font_size);
     auto column = gui::column<Message>().spacing(6 * s).width(gui::Length::fill());
-    for (const auto& row : page_rows(editor, selected(editor)))
-        column.push(help_cmd_row(editor, row.keys, row.description));
+    const auto rows = page_rows(editor, selected(editor));
+    std::size_t longest = 0;
+    for (const auto& row : rows)
+        longest = std::max(longest, character_count(row.keys));
+    const auto key_width = key_column(editor, longest);
+    for (const auto& row : rows)
+        column.push(key_row(editor, key_width, row.keys, row.description));
     return column;
 }
 
